The physics query tests say that a query must see the present state of the world, but they check this narrowly. A moved or scaled collider is looked for only with a point query. No check turns a collider, moves its parent, changes its size, offset, radius or corner points after creation, or casts a ray again after a change.

A stale position in one query function could therefore go unnoticed. Please cover these changes for boxes, circles and polygons, with no step between change and query, asking the point, box, circle and ray queries alike. Keep the existing checks.

The header comment of this test file states a rule: a layer, a transform or the active flag may change between queries with no step in between, and the query must see the present state. The tests keep to that rule only in part. I want the coverage to match the claim, because game code moves an object and asks about it within the same frame, and a wrong answer there is hard to trace.

The clearest gap is the test about a collider following its transform. It moves a 1 x 1 box from the origin to (50, 3), then scales it to four times its width, and each of its checks uses `Physics2D::OverlapPoint`. `OverlapBox`, `OverlapBoxAll`, `OverlapCircleAll` and `Raycast` are separate functions. If one of them used bounds kept from an earlier moment, this test would still pass.

The other tests around a change have the same shape. The pooled collider test and the layer test look only at `OverlapBoxAll` after the change. The wall in the surface normal test is hit once, where it was created, and the polygon is queried only at its first position with its first corners. None of these checks is wrong, but each covers one function or one state.

The engine's own contract is wider than that. Queries read every collider where its transform puts it at the moment of the call, and changes to fields such as the size and the offset take effect at the next query or step. A ray that starts inside a collider hits it at the start, with distance 0. I can therefore assert all of this without relying on undocumented behaviour.

I considered writing out the four or five query calls after each change, but that would bury the scenario under repeated calls, and it would be easy to leave one out. I prefer one helper, `ExpectOnlyAt`, which takes a spot, the expected collider or `nullptr`, and a mask. It asks the point query, both box queries, the circle query and a short ray about that same spot. Comparing the complete result vector also catches an extra collider, which a check for a non-null result would miss.

The helper only makes sense if its probes are small. The box probe is 0.02 wide, the circle has radius 0.01 and the ray is 0.01 long, so the furthest reach is the box corner at about 0.014. Each spot therefore has to keep more than that distance from every side, and I choose margins of 0.1 or more. I also keep the spots used inside a box away from its diagonals, because a probe centred exactly on a line between two corners is a degenerate case for a general distance algorithm, and rounding could decide it. Exact touching is a different subject from freshness.

A worked example is the moved box after scaling. It is 4 wide and 1 high around (50, 3), so it covers x from 48 to 52 and (51.9, 3) is inside. The present lines stop there. Turned by 90 degrees, the box covers 49.5 to 50.5 in x and 1 to 5 in y, so every query at (51.9, 3) must now find nothing, and every query at (50.2, 4.8) must find the box. A query that ignored the rotation would fail at both spots.

A parent deserves its own test, because the child's local values do not change at all when the parent moves. A cache that compared only local values would miss it. With the child at local (3, 0) and size 2 x 1, moving the root to (0, 5), turning it by 90 degrees and doubling its scale puts the child's centre at (0, 11), with x from -1 to 1 and y from 9 to 13. I check after each of the three changes, and then deactivate the root. `Box` needs an optional parent for this, and the default of `nullptr` keeps its other calls as they are, since `GameObject::Create` has the same default.

Field changes need a similar sequence for the box: first the size, then the offset, then a turn of the object, which must carry the offset around with it. An offset of (3, 0) on an object turned by 90 degrees puts the centre at (0, 3). Making the box a trigger at the end must not hide it, since triggers take part in queries by default.

The circle has a rule of its own: its radius is scaled by the larger of the object's scales. A radius of 1.5 with scale (2, 1, 1) gives 3 in every direction, so (0.3, 2.7) is inside although the y scale is 1. I also test (1.3, 1.3) at radius 1.5, because it lies within the circle's bounding square but about 1.84 from the centre. That catches an answer taken from the bounds alone.

In these new tests I run two frames before the first change. A test frame is 1/60 s and a fixed step is 0.02 s, so two frames contain a fixed step. By then the physics has probably built its own shapes for the colliders, which is the situation where a stale copy could exist. The changes and queries that follow run with no further step.

Rays need more than the short probe, because their result includes a distance and a normal. If the wall moves to x = 7, the ray from the origin must hit at 6.5, with fraction 0.65. Turned by 45 degrees, its near face crosses the ray at 7 - 0.5 / cos 45°, which is about 6.2929, and the normal becomes (-0.7071, -0.7071). The present lines end at the first hit, at 4.5. In the nearest-hit test I also take the obstacles away one by one, so the answer goes from the monster to the high ground, then to the low ground, and back to the monster once it is active again.

For the polygon I move the L shape by 20 and check the arm, the notch and the place it has left. Then I replace its corners with a plain square. That closes the notch, so (28, 7) changes from outside to inside. It also turns a concave outline into a convex polygon with four corners, which the engine may hold as a different kind of shape, so a leftover of the old kind would show up here.

The existing expectations stay. Where the helper replaces a point query, it asks the same point and compares with the same pointer, or in the case of (51.9, 3) with the exact collider instead of merely non-null. The check at (50.4, 3.4) remains a plain point query, because that spot lies on the box's diagonal. The disabled box also gets a check after it is enabled again, which must return it behind the older edge box. The header comment has to name the wider set of changes, otherwise it would understate what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks overlap and ray queries against boxes, circles and polygons placed in a simulated world.
  * Most tests create named colliders, query through the static physics functions and compare the
- * names or hit data. Several change a layer, a transform or the active flag between queries with
- * no step in between, so a query must see the present state. The last test needs no world: it
+ * names or hit data. Several change a layer, a transform (the collider's own or its parent's), a
+ * field of the collider or the active flag between queries with no step in between, so a query
+ * must see the present state, whichever query function asks. The last test needs no world: it
  * builds bare geometry and compares the engine's own overlap answer with Box2D's.
  */
 #include "engine/physics/BoxCollider2D.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Places a box by its centre and full size, so a 1 x 1 box at x = 9 covers 8.5 to 9.5.
-GameObject& Box(const char* name, Vector2 at, Vector2 size, int layer = 8) {
-    GameObject& o = GameObject::Create(name);
+// Under a parent, the centre is local to it.
+GameObject& Box(const char* name, Vector2 at, Vector2 size, int layer = 8, GameObject* parent = nullptr) {
+    GameObject& o = GameObject::Create(name, parent);
     o.layer = layer;
     o.transform().localPosition = Vector3(at);
     o.AddComponent<BoxCollider2D>(size);
@@ -37,6 +39,24 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Asks every query function about the same small spot and expects the one collider there, or
+// nothing for nullptr. The probes reach up to 0.015 from the spot, so it has to keep further than
+// that from every side of a collider.
+void ExpectOnlyAt(Vector2 at, Collider2D* expected, LayerMask mask = kAllLayers) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    std::vector<Collider2D*> all;
+    if (expected) all.push_back(expected);
+    EXPECT_EQ(Physics2D::OverlapPoint(at, mask), expected);
+    EXPECT_EQ(Physics2D::OverlapBox(at, {0.02f, 0.02f}, 0, mask), expected);
+    EXPECT_EQ(Physics2D::OverlapBoxAll(at, {0.02f, 0.02f}, 0, mask), all);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(at, 0.01f, mask), all);
+    // The ray starts inside the collider, if there is one, and so hits it at distance 0. Without a
+    // hit the distance is 0 as well.
+    const RaycastHit2D hit = Physics2D::Raycast(at, {0, -1}, 0.01f, mask);
+    EXPECT_EQ(hit.collider, expected);
+    EXPECT_NEAR(hit.distance, 0, 1e-4);
+}
 
 TEST(PhysicsQuery, OverlapsComeInCreationOrderWhereverTheCollidersStand) {
     // Run twice, each time in a new world, so that the order cannot depend on what an earlier
@@ -62,7 +82,11 @@
     // comes before the second, not after it.
     first.SetActive(false);
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {10, 10}, 0)), (Names_{"second"}));
+    // The first covers -0.5 to 0.5 and the second begins where it ends, so only the first can be
+    // found at this spot.
+    ExpectOnlyAt({-0.2f, 0.1f}, nullptr);
     first.SetActive(true);
+    ExpectOnlyAt({-0.2f, 0.1f}, first.GetComponent<Collider2D>());
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {10, 10}, 0)), (Names_{"first", "second"}));
 }
 
@@ -77,6 +101,9 @@
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {10, 10}, 0, 8448)), (Names_{"monster", "boss"}));
     monster.layer = 7;   // dead: no longer a target, with no step in between
     EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {10, 10}, 0, LayerBit(8)).empty());
+    // The other query functions read the new layer too.
+    ExpectOnlyAt({-0.2f, 0.1f}, nullptr, LayerBit(8));
+    ExpectOnlyAt({-0.2f, 0.1f}, monster.GetComponent<Collider2D>(), LayerBit(7));
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {10, 10}, 0, LayerBit(7))), (Names_{"monster"}));
 }
 
@@ -85,12 +112,20 @@
     GameObject& o = Box("mover", {0, 0}, {1, 1});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), o.GetComponent<Collider2D>());
     o.transform().localPosition = {50, 3, 0};
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    Collider2D* box = o.GetComponent<Collider2D>();
+    ExpectOnlyAt({0, 0}, nullptr);
     // The box now covers 49.5 to 50.5 by 2.5 to 3.5, so this point is just inside its corner.
-    EXPECT_EQ(Physics2D::OverlapPoint({50.4f, 3.4f}), o.GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({50.4f, 3.4f}), box);
+    ExpectOnlyAt({50.3f, 2.9f}, box);
+    ExpectOnlyAt({51.9f, 3}, nullptr);
     o.transform().localScale = {4, 1, 1};   // scaled, the box is 4 wide
     // At four times the width the right side is at x = 52, just past the point.
-    EXPECT_NE(Physics2D::OverlapPoint({51.9f, 3}), nullptr);
+    ExpectOnlyAt({51.9f, 3}, box);
+    ExpectOnlyAt({50.2f, 4.8f}, nullptr);
+    o.transform().localEulerAngles = {0, 0, 90};   // upright: 1 wide and 4 high
+    // The box now covers 49.5 to 50.5 by 1 to 5.
+    ExpectOnlyAt({51.9f, 3}, nullptr);
+    ExpectOnlyAt({50.2f, 4.8f}, box);
 }
 
 TEST(PhysicsQuery, WhatTouchesTheBoxCountsAndWhatIsOffOrBeyondDoesNot) {
@@ -110,6 +145,11 @@
     // Turned 45 degrees, a 2 x 2 box reaches 1.41 to the side: from 0.8 past 2.1.
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.8f, 0}, {2, 2}, 0)), (Names_{"edge"}));
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.8f, 0}, {2, 2}, 45)), (Names_{"edge", "beyond"}));
+    // Switched on, the third box counts at once, behind the older edge box.
+    ExpectOnlyAt({-0.3f, 0.1f}, nullptr);
+    off.GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {2, 2}, 0)), (Names_{"edge", "off"}));
+    ExpectOnlyAt({-0.3f, 0.1f}, off.GetComponent<Collider2D>());
 }
 
 TEST(PhysicsQuery, TheTinyGroundProbeFindsTheGroundUnderAPoint) {
@@ -124,11 +164,76 @@
     EXPECT_EQ(Physics2D::OverlapBox({6, -0.001f}, {0.01f, 0.01f}, 0, 0x8000), nullptr);
 }
 
+TEST(PhysicsQuery, AColliderFollowsItsParentAtOnce) {
+    TestWorld w;
+    GameObject& root = GameObject::Create("root");
+    // Only the root changes below; the child's own transform stays as it is made here.
+    GameObject& child = Box("child", {3, 0}, {2, 1}, 8, &root);
+    Collider2D* c = child.GetComponent<Collider2D>();
+    // Two frames of 1/60 s hold a fixed step, so the physics has stepped with the old placement.
+    w.Step(2);
+    ExpectOnlyAt({3.8f, 0.1f}, c);
+    root.transform().localPosition = {0, 5, 0};
+    // The child covers 2 to 4 by 4.5 to 5.5.
+    ExpectOnlyAt({3.8f, 0.1f}, nullptr);
+    ExpectOnlyAt({3.8f, 5.1f}, c);
+    root.transform().localEulerAngles = {0, 0, 90};
+    // Swung round the root, the child stands above it: -0.5 to 0.5 by 7 to 9.
+    ExpectOnlyAt({3.8f, 5.1f}, nullptr);
+    ExpectOnlyAt({0.2f, 8.8f}, c);
+    root.transform().localScale = {2, 2, 1};
+    // Twice as far from the root and twice as large: -1 to 1 by 9 to 13.
+    ExpectOnlyAt({0.2f, 8.8f}, nullptr);
+    ExpectOnlyAt({0.8f, 11.4f}, c);
+    root.SetActive(false);
+    ExpectOnlyAt({0.8f, 11.4f}, nullptr);
+}
+
+TEST(PhysicsQuery, ABoxTakesItsNewSizeAndOffsetAtOnce) {
+    TestWorld w;
+    GameObject& o = Box("box", {0, 0}, {1, 1});
+    auto* box = o.GetComponent<BoxCollider2D>();
+    w.Step(2);
+    ExpectOnlyAt({-1.7f, 0.2f}, nullptr);
+    box->size = {4, 1};   // -2 to 2
+    ExpectOnlyAt({-1.7f, 0.2f}, box);
+    ExpectOnlyAt({4.8f, 0.2f}, nullptr);
+    box->offset = {3, 0};   // 1 to 5
+    ExpectOnlyAt({-1.7f, 0.2f}, nullptr);
+    ExpectOnlyAt({4.8f, 0.2f}, box);
+    // The offset is local, so it turns with the object: the box covers -0.5 to 0.5 by 1 to 5.
+    o.transform().localEulerAngles = {0, 0, 90};
+    ExpectOnlyAt({4.8f, 0.2f}, nullptr);
+    ExpectOnlyAt({0.2f, 4.8f}, box);
+    box->isTrigger = true;   // triggers are found like solid colliders
+    ExpectOnlyAt({0.2f, 4.8f}, box);
+}
+
+TEST(PhysicsQuery, ACircleTakesItsNewRadiusScaleAndOffsetAtOnce) {
+    TestWorld w;
+    GameObject& o = GameObject::Create("circle");
+    auto& circle = o.AddComponent<CircleCollider2D>(0.5f);
+    w.Step(2);
+    ExpectOnlyAt({1.2f, 0.3f}, nullptr);
+    circle.radius = 1.5f;
+    ExpectOnlyAt({1.2f, 0.3f}, &circle);
+    // Within the circle's bounds but 1.84 from its centre.
+    ExpectOnlyAt({1.3f, 1.3f}, nullptr);
+    ExpectOnlyAt({0.3f, 2.7f}, nullptr);
+    // The larger scale counts on both axes: the radius is 3 upwards too.
+    o.transform().localScale = {2, 1, 1};
+    ExpectOnlyAt({0.3f, 2.7f}, &circle);
+    ExpectOnlyAt({-1.3f, 0.2f}, &circle);
+    circle.offset = {1, 0};   // scaled as well: the centre is at x = 2, the circle from -1 to 5
+    ExpectOnlyAt({-1.3f, 0.2f}, nullptr);
+    ExpectOnlyAt({4.7f, 0.2f}, &circle);
+}
+
 TEST(PhysicsQuery, RaysHitTheNearestColliderOfTheMask) {
     TestWorld w;
-    Box("low", {0, -5}, {10, 1}, 15);
-    Box("high", {0, -2}, {10, 1}, 15);
-    Box("monster", {0, -1}, {1, 1}, 8);
+    GameObject& low = Box("low", {0, -5}, {10, 1}, 15);
+    GameObject& high = Box("high", {0, -2}, {10, 1}, 15);
+    GameObject& monster = Box("monster", {0, -1}, {1, 1}, 8);
     struct Case {
         Vector2 origin;
         float length;
@@ -158,11 +263,20 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4);
         EXPECT_NEAR(hit.point.y, c.origin.y - c.distance, 1e-4);
     }
+    // With what stood in front out of the way, the same ray goes on to the next collider.
+    auto nearest = [] { return Physics2D::Raycast({0, 0}, {0, -1}, 10).collider; };
+    EXPECT_EQ(nearest(), monster.GetComponent<Collider2D>());
+    monster.SetActive(false);
+    EXPECT_EQ(nearest(), high.GetComponent<Collider2D>());
+    high.transform().localPosition = {20, -2, 0};   // 15 to 25, beside the ray
+    EXPECT_EQ(nearest(), low.GetComponent<Collider2D>());
+    monster.SetActive(true);
+    EXPECT_EQ(nearest(), monster.GetComponent<Collider2D>());
 }
 
 TEST(PhysicsQuery, ARayReportsTheSurfaceNormal) {
     TestWorld w;
-    Box("wall", {5, 0}, {1, 10}, 15);
+    GameObject& wall = Box("wall", {5, 0}, {1, 10}, 15);
     // The direction has length 2 but only its heading counts: the ray is still 10 long, so the hit
     // at 4.5 gives a fraction of 0.45.
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0}, 10, LayerBit(15));
@@ -170,6 +284,21 @@
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-4);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4);
     EXPECT_NEAR(hit.fraction, 0.45f, 1e-4);
+    // Moved, the wall is hit at its new near side.
+    wall.transform().localPosition = {7, 0, 0};
+    hit = Physics2D::Raycast({0, 0}, {2, 0}, 10, LayerBit(15));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, 6.5f, 1e-4);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-4);
+    EXPECT_NEAR(hit.fraction, 0.65f, 1e-4);
+    // Turned 45 degrees, its near side crosses the ray 0.5 / cos 45 = 0.7071 before the centre, and
+    // the normal turns with it, to the lower left.
+    wall.transform().localEulerAngles = {0, 0, 45};
+    hit = Physics2D::Raycast({0, 0}, {2, 0}, 10, LayerBit(15));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, 6.29289f, 1e-4);
+    EXPECT_NEAR(hit.normal.x, -0.70711f, 1e-4);
+    EXPECT_NEAR(hit.normal.y, -0.70711f, 1e-4);
 }
 
 TEST(PhysicsQuery, APolygonOfAnyShapeIsFoundByItsArea) {
@@ -195,6 +324,15 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.x, 4, 1e-4);
     EXPECT_EQ(poly->WorldPoints().size(), 6u);
+    // Moved by 20, the shape takes its notch along and leaves its old place empty.
+    bounds.transform().localPosition = {20, 0, 0};
+    ExpectOnlyAt({2, 8}, nullptr, LayerBit(20));
+    ExpectOnlyAt({22, 8}, poly, LayerBit(20));
+    ExpectOnlyAt({28, 7}, nullptr, LayerBit(20));
+    // New corners make it a plain square, without the notch.
+    poly->points = std::vector<Vector2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ExpectOnlyAt({28, 7}, poly, LayerBit(20));
+    EXPECT_EQ(poly->WorldPoints().size(), 4u);
 }
 
 }  // namespace
